Dialog forms configure the spin edit through its Qt properties, but every test here uses the C++ methods. Qt looks properties up by name at run time, so a renamed or wrongly bound one would still compile and no test would fail.

Extend the tests to cover MinValue, MaxValue, Increment, MaxLength and Value by property name: setting up a fresh field in form order, limiting written values, limiting typing, and the change signal. Also pin down that reading Value by name gives the number shown without moving the step or settling the design step.

The field has two entrances. C++ code calls `SetValue`, `GetValue` and `GetIncrement`, while a form's .ui file sets the declared properties MinValue, MaxValue, Increment, MaxLength and Value, in that order. The tests use only the first entrance, so the second one can break without any check failing.

That matters because the compiler does not help with properties. `setProperty` takes a string, and when the class does not declare that name, Qt quietly stores a dynamic property on the object and returns false. A renamed property would therefore leave a dialog with a field whose limits are still 0 and 0, and the only trace would be a return value that the form's code probably ignores.

The Value property deserves the most attention, because it is not just another name for `GetValue`. The method updates the step from the caret, which is why the loop over caret positions calls it and discards the result. The property reads through a different function, meant to return the number without touching the step. If somebody bound the property to `GetValue` instead, the number would still be right, and only the step would show the mistake.

I considered a separate table for the property's side of this, but the existing caret loop already has what I need. Its steps run 0.1, 0.01, 1, 0.1, 100, 1, 0.1 and 1, starting from a default step of 1, so each case asks for a step different from the one in force. I can record the step before the read by name and compare it afterwards, and each row can then catch a read that follows the caret.

Take the first row, "12.34" with the caret at 3. Today the loop sets the text, calls `GetValue` and expects the step 0.1, and nothing is said about the property. With the new check the step is 1 on entry, the read by name must leave it at 1, and only then does `GetValue` move it to 0.1. A property bound to `GetValue` would give 0.1 one statement too early and fail.

I must not put a marker step such as 7 in place before each read, although that looks like a clearer test. The last row expects the design step at the end of the text, and the first `GetValue` after the limits are written adopts whatever step it finds. A marker would become the design step and break that row, so recording the current step is the safer choice.

The parsing table gets the same treatment more cheaply. After `setText`, the property should give the same number as the method, so "1.2.3" must read as 1.2 and "1e999" as 0 through both. One more expectation per row keeps the two readers from drifting apart on the odd inputs, where a second parser would be most likely to differ.

There is a subtler side effect to pin down as well. The first `GetValue` after a limit is written also settles the design step, and a read by name should not do that. With the step at 3.125, the text "25" and the caret at its end, I read Value by name, then set the step to 10 and step up. The result must be "35", because the step is still open when `UpClick` reads. If the read by name had settled it, the answer would be "28.125".

For the form itself I want a fresh field and not the fixture's, because the fixture has already widened its limits. Writing -500, 3400, 25, 4 and 100 in form order must show up in the getters, in the `MaxLength` member and in the text "100". With the caret at 3, `UpClick` then gives "125", which proves that the increment from the form really becomes the design step and is not merely stored.

The order deserves a check of its own. A new field has both limits at 0, so a Value of 100 written first is pinned to "0", and widening the limits afterwards does not bring the 100 back. Writing Value again after the limits gives "100". This documents why Value has to come after the limits in a form, which is easy to miss when somebody reorders the properties.

Limiting by name gets a small table over -500 to 3400. Writing 5000 must give "3400" and -501 must give "-500", while both limits and 12.5 pass unchanged. I compare the text and also the number read back by name, so the write and the read are checked together. For the change handler I extend the present test after its count of 2: a third write of 3 by name makes it 3, a write of 4 makes it 4, and a read leaves it at 4.

MaxLength is bound directly to the member, so the useful check is that the written value reaches the key filter. With a limit of 4, typing "12345" must leave "1234" and beep once for the refused 5. Writing 0 by name removes the limit, since 0 means no limit, and the same digit then enters without another beep. The name also differs from Qt's own `maxLength` only in the first letter's case, which is one more reason to test the effect and not just the stored number.

To keep these tests short I add two static helpers to the fixture. `SetByName` writes a property and expects `setProperty` to return true, so an undeclared name fails at the write with its name in the message. `ValueByName` expects a valid `QVariant` before converting it, because an invalid one would convert to 0 and could pass wherever 0 is the right answer. Both take the field as an argument, since the form tests need one other than `edit`.

Both helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value, and I prefer the two to behave alike. The only new include is `QVariant`, which the helpers name directly. The opening comment gains a sentence saying that some tests go by property name, so a reader knows that the second route is deliberate.

@@ -3,7 +3,8 @@
  * checks the text, the step and the number of beeps. The fixture supplies a fresh field with wide
  * limits and counts beeps through a replaced handler. Reading the value also selects the step from
  * the caret position, so many tests place the caret before they step. Writes pass through the
- * limits and end as text, which is what the tests compare.
+ * limits and end as text, which is what the tests compare. Forms set the field up by property
+ * name, so some tests write and read the properties by name as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/beep.h"
@@ -36,6 +38,19 @@
   void SetTextAt(const QString& text, int caret) {
     edit.setText(text);
     edit.setCursorPosition(caret);
+  }
+
+  // Writes a property by name, as a form does. For a name that the class does not declare,
+  // setProperty only stores a dynamic property and returns false, so the result is checked.
+  static void SetByName(TNvQXCSpinEdit& field, const char* name, const QVariant& value) {
+    EXPECT_TRUE(field.setProperty(name, value)) << name;
+  }
+
+  // An invalid variant would convert to 0 and could pass for a number, hence the check.
+  static double ValueByName(const TNvQXCSpinEdit& field) {
+    const QVariant value = field.property("Value");
+    EXPECT_TRUE(value.isValid());
+    return value.toDouble();
   }
 
   TNvQXCSpinEdit edit;
@@ -57,6 +72,11 @@
   };
   for (const Case& c : cases) {
     SetTextAt(c.text, c.caret);
+    // The read by name must leave the step alone. Each case asks for a step other than the one in
+    // force, so a read that followed the caret would show here.
+    const double before = edit.GetIncrement();
+    ValueByName(edit);
+    EXPECT_DOUBLE_EQ(edit.GetIncrement(), before) << c.text << " caret " << c.caret;
     // Called for its side effect: the read updates the step that GetIncrement returns.
     edit.GetValue();
     EXPECT_DOUBLE_EQ(edit.GetIncrement(), c.step) << c.text << " caret " << c.caret;
@@ -93,6 +113,8 @@
                         {"0x1p3", 0},    {"1e999", 0}};
   for (const Case& c : cases) {
     edit.setText(c.text);
+    // The property has a reader of its own, which must agree with GetValue.
+    EXPECT_DOUBLE_EQ(ValueByName(edit), c.value) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << '"' << c.text << '"';
   }
 }
@@ -119,6 +141,12 @@
   edit.SetValue(3);
   edit.SetValue(3);  // same text: still a change, as the edit control reports it
   EXPECT_EQ(changes, 2);
+  SetByName(edit, "Value", 3.0);  // a write by name counts too, again with the same text
+  EXPECT_EQ(changes, 3);
+  SetByName(edit, "Value", 4.0);
+  EXPECT_EQ(changes, 4);
+  ValueByName(edit);  // a read is no change
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SpinEditTest, TypingIsFilteredByCharacterAndLength) {
@@ -226,6 +254,80 @@
   EXPECT_EQ(edit.text(), "35");
 }
 
+TEST_F(SpinEditTest, ReadingValueByNameLeavesTheDesignStepOpen) {
+  edit.SetIncrement(3.125);
+  SetTextAt("25", 2);
+  EXPECT_DOUBLE_EQ(ValueByName(edit), 25);
+  // GetValue would have adopted 3.125 above; after a read by name the later step still counts.
+  edit.SetIncrement(10);
+  edit.UpClick();
+  EXPECT_EQ(edit.text(), "35");
+}
+
+TEST_F(SpinEditTest, FormSetsTheFieldUpByPropertyName) {
+  // Not the fixture's field: a form starts from the defaults, with both limits at 0.
+  TNvQXCSpinEdit field;
+  SetByName(field, "MinValue", -500.0);
+  SetByName(field, "MaxValue", 3400.0);
+  SetByName(field, "Increment", 25.0);
+  SetByName(field, "MaxLength", 4);
+  SetByName(field, "Value", 100.0);
+  EXPECT_DOUBLE_EQ(field.GetMinValue(), -500);
+  EXPECT_DOUBLE_EQ(field.GetMaxValue(), 3400);
+  EXPECT_DOUBLE_EQ(field.GetIncrement(), 25);
+  EXPECT_EQ(field.MaxLength, 4);
+  EXPECT_EQ(field.text(), "100");
+  // At the end of the text the arrows use the design step, which is the form's increment.
+  field.setCursorPosition(3);
+  field.UpClick();
+  EXPECT_EQ(field.text(), "125");
+  EXPECT_DOUBLE_EQ(ValueByName(field), 125);
+}
+
+TEST_F(SpinEditTest, ValueSetByNameBeforeTheLimitsIsPinned) {
+  TNvQXCSpinEdit field;
+  SetByName(field, "Value", 100.0);
+  EXPECT_EQ(field.text(), "0");
+  // Widening the limits does not bring the lost value back; it has to be written again.
+  SetByName(field, "MinValue", -500.0);
+  SetByName(field, "MaxValue", 3400.0);
+  EXPECT_EQ(field.text(), "0");
+  SetByName(field, "Value", 100.0);
+  EXPECT_EQ(field.text(), "100");
+}
+
+TEST_F(SpinEditTest, ValueWrittenByNameIsLimited) {
+  struct Case {
+    double written;
+    const char* text;
+    double read;
+  };
+  SetByName(edit, "MinValue", -500.0);
+  SetByName(edit, "MaxValue", 3400.0);
+  const Case cases[] = {{5000, "3400", 3400},
+                        {-501, "-500", -500},
+                        {3400, "3400", 3400},
+                        {-500, "-500", -500},
+                        {12.5, "12.5", 12.5}};
+  for (const Case& c : cases) {
+    SetByName(edit, "Value", c.written);
+    EXPECT_EQ(edit.text(), c.text) << c.written;
+    EXPECT_DOUBLE_EQ(ValueByName(edit), c.read) << c.written;
+  }
+}
+
+TEST_F(SpinEditTest, MaxLengthSetByNameLimitsTyping) {
+  edit.setText("");
+  SetByName(edit, "MaxLength", 4);
+  QTest::keyClicks(&edit, "12345");
+  EXPECT_EQ(edit.text(), "1234");
+  EXPECT_EQ(beeps, 1);
+  SetByName(edit, "MaxLength", 0);  // no limit
+  QTest::keyClick(&edit, '5');
+  EXPECT_EQ(edit.text(), "12345");
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(SpinEditTest, CheckLengthCutsTheText) {
   edit.setText("123456");
   // With the default MaxLength, six characters are left whole.
